The benchmarks that take the reference room to 10 % remaining energy say too little about how responsive the program stays. Between pumps they report just the longest gap, so one stall looks the same as a run that stalls all the time. The stretch from the last pump to the end of a run is not measured, and one of the two benchmarks omits the wait for the first pump. Both should report the first wait, the longest gap, the gap that 95 % stay within, the share of gaps over a tenth of a second, and the wait after the last pump. Existing counter names and meanings must stay.

`SolveTo` installs a pump hook that measures the time since the previous pump. The first measurement goes into `firstPump`, and each later one is folded into `longestGap` with `std::max`. After that the individual gap is lost, so a `Run` can only answer how bad the worst moment was. That matters because the pump is what keeps timers and clicks working during a calculation, and the worst moment alone describes that poorly.

Take a run with twenty gaps, nineteen of 20 ms and one of 400 ms. The present lines report `longest_pump_gap_ms` as 400. If twelve of the twenty gaps were 400 ms, they would also report 400. The first run has one hiccup, possibly caused by another process on the machine, while the second is unpleasant throughout. A change to the solver that turned one into the other would not show in the pump counters.

There is also a blind spot at the end. The hook only fires when a pump happens, so the time between the last pump and the return of `room.clc.Solve(0, 0)` belongs to no gap. If the last pump comes 1.9 s into a run of 2.5 s, the host waits 600 ms and no pump figure mentions it. A run that never pumps is worse: `firstPump` and `longestGap` both stay 0, which reads as a perfect result.

The remedy starts with `Run` keeping every gap in a vector, filled in the same branch that updates `longestGap`. I keep `longestGap` as well, because other code here probably reads it and its meaning does not change. For the end of the run, `last` already holds the time of the most recent pump, so `Seconds(last)` right after `run.seconds` is set gives the missing stretch. Since `last` is initialised before the solve, a run without any pump reports about its whole length there instead of hiding behind zeros.

From the stored gaps I want two figures next to the longest. One is the 95th percentile, which tells what the pumping is normally like while ignoring a rare outlier. The other is the percentage of gaps above 0.1 s, roughly where a user starts to feel a delay. The solver's default pump interval is 20 ms, so that limit leaves ample room for ordinary jitter. I report a percentage and not a count, because the number of gaps grows with the length of the run and a count would not compare between qualities or thread counts.

For the percentile I choose nearest rank over interpolation, so the result is always a gap that really occurred. The rank is the ceiling of percent times size divided by 100, clamped to between 1 and the size. With twenty values that is rank 19. The first example run then gives 20 ms and a share of 5 %, and the second gives 400 ms and 60 %, while `longest_pump_gap_ms` is 400 for both as before. An empty vector gives 0, and the share needs the same guard because it divides by the number of gaps. `Median` is not a substitute, as it answers a different question and averages the two middle values.

The reporting belongs in one function, because two benchmarks need it and they already disagree: one writes `first_pump_ms` and the other does not. The first of them also solves in two stages, `half` and `tenth`, and combines their figures by taking the larger. I therefore let the function take a list of runs. The waits and the longest gap are the maximum over the runs, which matches what the present lines compute, and the percentile and the share are taken over the gaps of all runs together. Passing a single run covers the other benchmark.

Pooling the gaps is better than computing a percentile per stage and taking the larger, since a short stage with few gaps would then weigh as much as a long one. The boundary between the two stages is not counted as a gap, because each `SolveTo` starts its own clock. The existing counters keep their names and units, so results saved earlier can still be compared on them.

The cost of measuring stays small. The hook does one extra `push_back` per pump after the first, and the sorting and counting happen after `run.seconds` has been taken, so they do not enter the run times the counters report. Copying the runs into the list is equally outside those times. The headers for `std::count_if`, `std::clamp` and `std::ceil` are probably included already, given that the code sorts and takes maxima; that still has to be checked.

Nothing here alters how the solver is driven. If the helpers were ever covered by a test, it should pin down the percentile of an empty vector, of a single value and of twenty values at 95, and that a gap of exactly 0.1 s does not count as felt. It should also check that a run without pumps shows its length as the wait after the last pump. The timings themselves depend on the machine and should not be asserted.

@@ -41,12 +41,14 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-// Runs the room to `percent` remaining energy; the time, the shooters and the longest pump gap.
+// Runs the room to `percent` remaining energy; the time, the shooters and the waits for the pump.
 struct Run {
   double seconds = 0.0;
   int shots = 0;
-  double firstPump = 0.0;   // from the start of the run to its first pump
-  double longestGap = 0.0;  // between two pumps after that
+  double firstPump = 0.0;      // from the start of the run to its first pump
+  double longestGap = 0.0;     // between two pumps after that
+  std::vector<double> gaps;    // all the gaps between two pumps, in order
+  double afterLastPump = 0.0;  // from the last pump to the end of the run; the whole run without a pump
 };
 
 Run SolveTo(Room& room, float percent, int32_t threads) {
@@ -62,6 +64,7 @@
       first = false;
     } else {
       run.longestGap = std::max(run.longestGap, gap);
+      run.gaps.push_back(gap);
     }
     last = now;
   });
@@ -72,6 +75,7 @@
   const Clock::time_point start = Clock::now();
   room.clc.Solve(0, 0);
   run.seconds = Seconds(start);
+  run.afterLastPump = Seconds(last);
   orv::SetPumpHook(previous);
   for (const CLampEntry& e : room.clc.lamps) run.shots += e.shot;
   return run;
@@ -83,6 +87,40 @@
   const size_t n = values.size();
   if (n == 0) return 0.0;
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The value that `percent` (0..100) of the values stay within, by nearest rank; 0 without values.
+double Percentile(std::vector<double> values, double percent) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<size_t>(std::ceil(percent * static_cast<double>(values.size()) / 100.0));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Reports how the message pump was served over the runs: the wait for the
+// first pump, the gap between two pumps and the wait after the last one, each
+// the longest of any run; and over the gaps of all runs together, the one that
+// 95 % of them stay within and the share long enough for a user to feel.
+void ReportPumps(benchmark::State& state, const std::vector<Run>& runs) {
+  constexpr double kMostPercent = 95.0;
+  constexpr double kFeltSeconds = 0.1;
+  double firstPump = 0.0;
+  double longestGap = 0.0;
+  double afterLastPump = 0.0;
+  std::vector<double> gaps;
+  for (const Run& run : runs) {
+    firstPump = std::max(firstPump, run.firstPump);
+    longestGap = std::max(longestGap, run.longestGap);
+    afterLastPump = std::max(afterLastPump, run.afterLastPump);
+    gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
+  }
+  const auto felt =
+      static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kFeltSeconds; }));
+  state.counters["first_pump_ms"] = firstPump * kMillisecondsPerSecond;
+  state.counters["longest_pump_gap_ms"] = longestGap * kMillisecondsPerSecond;
+  state.counters["pump_gap_p95_ms"] = Percentile(gaps, kMostPercent) * kMillisecondsPerSecond;
+  state.counters["felt_pump_gaps_pct"] = gaps.empty() ? 0.0 : 100.0 * felt / static_cast<double>(gaps.size());
+  state.counters["after_last_pump_ms"] = afterLastPump * kMillisecondsPerSecond;
 }
 
 // Processor time of the whole process, every thread's.
@@ -122,8 +160,7 @@
     state.counters["s_to_10pct"] = half.seconds + tenth.seconds;
     state.counters["iterations_50_to_10"] = iterations;
     state.counters["ms_per_iteration"] = iterations > 0 ? tenth.seconds * kMillisecondsPerSecond / iterations : 0.0;
-    state.counters["longest_pump_gap_ms"] = std::max(half.longestGap, tenth.longestGap) * kMillisecondsPerSecond;
-    state.counters["first_pump_ms"] = std::max(half.firstPump, tenth.firstPump) * kMillisecondsPerSecond;
+    ReportPumps(state, {half, tenth});
     state.counters["peak_MB"] = PeakMegabytes();
   }
 }
@@ -181,7 +218,7 @@
     Room room(quality);
     const Run run = SolveTo(room, 10.0f, threads);
     state.counters["s_to_10pct"] = run.seconds;
-    state.counters["longest_pump_gap_ms"] = run.longestGap * kMillisecondsPerSecond;
+    ReportPumps(state, {run});
   }
 }
 BENCHMARK(BM_TimeToTenPercent)
